When some of the console and printer tests fail, the report does not say enough to find the cause. A centred text missing from its row is reported only as column 0. A centring failure gives the text length but not the routine. A wrong number of printed lines does not show what was printed. A wrong error code for an off-screen cursor does not say which position caused it, and an unexpected standard exception there stops the remaining positions from being tried. Make these failures explain themselves, without weakening any check.

These checks are right about what they accept, but several are poor at explaining a failure. The clearest case is `first_column_of`, which casts the result of `find` to `int` and adds 1 without asking whether the text was found. When it is missing, `find` returns `npos`, the cast gives -1, and the function returns 0. That looks like a position, although columns count from 1, and it hides the real fact that the row does not hold the text.

Take a 41-character text that `print_centered_60` should start in column 9, since (60 - 41) / 2 rounds down to 9. If the routine wrote nothing, the present lines report 0 against 9, followed by 41. A reader could take that for an arithmetic slip in the centring. With the new lines the helper first records a failure with the row number, the row's contents and the text it looked for, so a blank or truncated row is recognisable at once. For a text that is found at index 8, both versions return 9.

I keep the `int` return type and still return 0 after recording the failure. The comparison at the call then fails as well, which is a little redundant but harmless. Throwing from the helper would leave the test body and skip the cases after the failing one. Returning an optional would move the missing-text branch to the caller, although the helper is the place that has the row text to show.

The centring comparison adds only `c.length` to its message. The loop covers two routines with different widths, and the length alone does not name the routine. I put a `SCOPED_TRACE` just before the comparison, naming `print_centered_60` or `print_centered` together with the length. A trace suits this better than a longer message on `EXPECT_EQ`, because it also attaches to the failure recorded inside `first_column_of`. The length moves into the trace, so nothing is lost from the report.

In the printer test, `ASSERT_EQ(lines.size(), 6u)` has to stay fatal, because the checks after it index into `lines`. That also means none of those comparisons run when the count is wrong, and the report then consists of two numbers. I add the whole printed text to that assertion. It goes through `PrintToString`, so that line ends and the form feed appear as escapes: a stray line end is exactly what would change the count, and raw output would make it hard to spot.

The off-screen cursor test has two gaps. When the error code is wrong, the message compares two codes without saying which of the four pairs was being placed. When `place_cursor` throws something that is not a `ProgramError`, no handler matches, so the exception leaves the loop. If that happened for row 0, column 1, the pairs (26, 1), (1, 0) and (1, 81) would not be tried, and the report would not name the pair either.

I give each pair a trace that reads like the call, for example `place_cursor(26, 1)`, and add the exception's own text to the code comparison. A second handler for `std::exception` records a failure and lets the loop go on. It has to follow the `ProgramError` handler, because `ProgramError` derives from `std::runtime_error` and would otherwise be caught by the general one. If the call is wrongly accepted, the message now says where the cursor ended up. An exception outside the standard hierarchy still escapes, which I accept because the program's own error type is a standard one. The new handler needs `<exception>`, so I include it directly.

No expected value changes: the same columns, the same six lines and the same `illegal_function_call` code are required. While the routines behave correctly, the only new work is building the trace texts and the checked lookup. I do not add a test for the messages themselves, since they only matter when a check fails. Breaking a routine temporarily would be a reasonable way to read them once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "screen/program_error.h"
@@ -20,9 +21,19 @@
 namespace brantwood {
 namespace {
 
+// The column, counted from 1, where the text starts on the row. A text that is not there is
+// recorded as a failure that shows the row, and gives 0, which is no column of the screen.
 int first_column_of(const VirtualConsole& console, int row, const std::string& text) {
+  const std::string row_text = console.grid().row_text(row);
+  const std::size_t index = row_text.find(text);
+  if (index == std::string::npos) {
+    ADD_FAILURE() << "row " << row << " does not hold the text\n"
+                  << "  row:  \"" << row_text << "\"\n"
+                  << "  text: \"" << text << '"';
+    return 0;
+  }
   // row_text is indexed from 0, so 1 is added to give the column counted from 1.
-  return static_cast<int>(console.grid().row_text(row).find(text)) + 1;
+  return static_cast<int>(index) + 1;
 }
 
 TEST(Centring, TextsStartWhereTheRoundedDownHalfSays) {
@@ -45,7 +56,10 @@
     } else {
       print_centered(console, 19, text);
     }
-    EXPECT_EQ(first_column_of(console, 19, text), c.column) << c.length;
+    // The trace also goes with a failure recorded inside first_column_of.
+    SCOPED_TRACE(::testing::Message() << (c.narrow ? "print_centered_60" : "print_centered")
+                                      << " with " << c.length << " characters");
+    EXPECT_EQ(first_column_of(console, 19, text), c.column);
   }
 }
 
@@ -99,7 +113,9 @@
   // The form feed is appended to the current line and counted as a page.
   printer.form_feed();
   const auto lines = printer.lines();
-  ASSERT_EQ(lines.size(), 6u);
+  // The lines are not compared when their number is wrong, so the whole text is shown here, with
+  // its line ends and form feed as escapes.
+  ASSERT_EQ(lines.size(), 6u) << "printed: " << ::testing::PrintToString(printer.printed());
   EXPECT_EQ(lines[0], std::string(9, ' ') + std::string(59, 'x'));
   EXPECT_EQ(lines[1], std::string(26, ' ') + "Software Registration Form");
   EXPECT_EQ(lines[2], "Total registion fee: $30.00");
@@ -171,12 +187,18 @@
   VirtualConsole console;
   // Rows run from 1 to 25 and columns from 1 to 80; each pair lies one step outside an edge.
   for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
+    SCOPED_TRACE(::testing::Message() << "place_cursor(" << row << ", " << column << ")");
     try {
       console.place_cursor(row, column);
       // This is reached only if place_cursor did not throw.
-      ADD_FAILURE() << row << "," << column;
+      ADD_FAILURE() << "accepted; the cursor is now at row " << console.grid().cursor_row()
+                    << ", column " << console.grid().cursor_column();
     } catch (const ProgramError& error) {
-      EXPECT_EQ(error.code(), error_code::illegal_function_call);
+      EXPECT_EQ(error.code(), error_code::illegal_function_call)
+          << "the error says: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining pairs are still tried.
+      ADD_FAILURE() << "threw something other than a ProgramError: " << error.what();
     }
   }
 }
